The whole-run sound test makes its helpers harder to follow than they need to be. They take a bare root string and spell out board paths that `SimBoard` already knows. Playback log lines are split into words, glued back into strings and then cut apart again by the checks. The wait for a recording also repeats the folder search that has just answered it. Please simplify this so that a reader sees directly what is being checked, and so that the card's location is not written out again here. The test must still verify everything it verifies today.

The helpers in this test that take an argument all work on one simulated board, yet each receives only the board's root as a string. `recording` therefore appends "/mnt/mmc/Quorvane/Record" itself, and `playback_events` opens its log by joining the root with a relative path. `SimBoard` already offers both: `card()` gives the root plus "/mnt/mmc/Quorvane", and `read()` takes a path relative to the root. The card folder is thus written down in both places, and the copy in the test would have to follow by hand if the layout moved.

The second awkwardness is the shape of the playback events. The loop reads three words, `time`, `what` and `index`, and immediately joins the last two into one string. The checks then need to undo that: `rfind("start ", 0)` tests for a prefix, and `substr(6)` skips the length of "start " to get the prompt's index back. The number 6 has no meaning of its own, and a reader has to count characters to see that the check is about matching indices.

I want the event to keep the two words apart, so a small struct with `what` and `index` is enough. The parsing loop can read straight into its fields, and the checks can name the field they mean. I considered going further and having the helper return only a list of finished prompts, with the pairing done inside it. That would hide the ordering rule, which is the very thing this test is about, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the pairing loop in the test body is clearer.

The checks must not become weaker, so I compare them case by case. The words come from `>>`, so neither contains whitespace. A joined string starts with "start " exactly when `what` is "start", and it equals "end " plus the index exactly when `what` is "end" and the two indices agree. Comparing the fields therefore accepts and rejects the same logs. Splitting the end check in two also tells a wrong kind of event from a wrong index when it fails.

The two checks on the first and last prompt can then look at the index alone. The loop asserts that every even position holds a start, and it stops the test if one does not. Position 0 is even, and `events.size() - 2` is even too, because the size has been asserted to be even just before. Repeating "start" in those two expectations would only restate what the loop has already established.

Take a log whose events are start 2, end 2, start 4, end 4. At present the helper gives "start 2", "end 2", "start 4", "end 4", and the loop compares "end 2" with "end " plus the tail of "start 2". With separate fields the loop compares "start", "end" and the indices "2" and "2", and the final checks see "2" and "4"; both forms pass. If the second prompt began before the first had ended, the order would be start 2, start 4, end 2, end 4. Today the first pair fails because "start 4" is not "end 2". With fields it fails twice, once because `what` is "start" and once because "4" is not "2", and the next pair still hits the fatal check because it opens with an end.

The wait has a smaller problem. `wait_for_recording` searches the folder in its loop condition, and when the loop ends it searches again just to learn why it ended. If the recording is there at the first look, that makes two searches for one answer. Returning false from inside the loop when the time is up, and true after it, leaves one search per pass. The one difference is at the deadline: the present code takes one more look right after giving up, while the new loop relies on the look just before the clock is read. Since each sleep is still followed by a search, only a file appearing between those two steps would be judged differently, which does not matter against a guard of `kGuardS` seconds.

In `recorded_sound` the same board argument replaces the root, both for the extracted codes and for the decoder's work folder. I also move the check for an empty path ahead of the command, so the function does not build a shell command around a missing file name. The outcome is unchanged: today the short-circuit in the condition already prevents `std::system` from running in that case, and an empty vector comes back either way. I keep the fresh call to `recording` here rather than passing on a path found during the wait, because that path was taken while the recorder was still running and I would have to check that it stays valid to the end.

One dependency deserves a look: what `SimBoard::read` does when the file is missing. It probably returns an empty string, as the present stream simply yields no events. Even then the result is the same for the test, because an empty list fails the assertion that there are at least four events.

No new case is needed, because this is the same run of the board with the same expectations. What has to stay pinned is that prompts never overlap, that prompt 2 comes first and prompt 4 last, that something was played into the raw file, that the recording holds more than 8000 samples, and that the recorded tone exceeds 20 dB over the middle half of them. The test body keeps its `root` name for the paths it uses directly, so the simplification stays with the helpers and the checks that read their results.

@@ -27,18 +27,25 @@
         .count();
 }
 
-std::vector<std::string> playback_events(const std::string& root) {
-    std::ifstream in(root + "/sim/prompt_playback.log");
-    std::vector<std::string> events;
-    std::string time, what, index;
-    while (in >> time >> what >> index) {
-        events.push_back(what + " " + index);
+// One line of the board's playback log: the "start" or "end" of a prompt.
+struct PlaybackEvent {
+    std::string what;
+    std::string index;
+};
+
+std::vector<PlaybackEvent> playback_events(const SimBoard& board) {
+    std::istringstream in(board.read("sim/prompt_playback.log"));
+    std::vector<PlaybackEvent> events;
+    std::string time;
+    PlaybackEvent event;
+    while (in >> time >> event.what >> event.index) {
+        events.push_back(event);
     }
     return events;
 }
 
-std::string recording(const std::string& root) {
-    for (const auto& entry : fs::directory_iterator(root + "/mnt/mmc/Quorvane/Record")) {
+std::string recording(const SimBoard& board) {
+    for (const auto& entry : fs::directory_iterator(board.card() + "/Record")) {
         if (entry.path().extension() == ".qvr") {
             return entry.path();
         }
@@ -46,23 +53,29 @@
     return "";
 }
 
-bool wait_for_recording(const std::string& root) {
+bool wait_for_recording(const SimBoard& board) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kGuardS));
-    while (recording(root).empty() && std::chrono::steady_clock::now() < give_up) {
+    while (recording(board).empty()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return !recording(root).empty();
+    return true;
 }
 
 // Runs qvrcheck on the recording and gives its G.726 sound decoded.
-std::vector<float> recorded_sound(const std::string& root) {
-    const std::string qvr = recording(root);
-    const std::string codes = root + "/sound.g726";
-    const std::string command = std::string(BIN_DIR) + "/qvrcheck '" + qvr + "' --extract-g726 '" + codes + "'";
-    if (qvr.empty() || std::system(command.c_str()) != 0) {
+std::vector<float> recorded_sound(const SimBoard& board) {
+    const std::string qvr = recording(board);
+    if (qvr.empty()) {
         return {};
     }
-    return sound_test::decode_g726_ffmpeg(sound_test::read_bytes(codes), root);
+    const std::string codes = board.root() + "/sound.g726";
+    const std::string command = std::string(BIN_DIR) + "/qvrcheck '" + qvr + "' --extract-g726 '" + codes + "'";
+    if (std::system(command.c_str()) != 0) {
+        return {};
+    }
+    return sound_test::decode_g726_ffmpeg(sound_test::read_bytes(codes), board.root());
 }
 
 // A board root that stays for a look when the test failed.
@@ -98,26 +111,28 @@
     ASSERT_TRUE(board.start(std::string(BIN_DIR) + "/Stavik", kScale, wall_ms_now(), "UTC", &error)) << error;
     ASSERT_TRUE(board.wait_for_text("sim/stavik.out", "power_main : Thread Detached", kGuardS));
     // A few seconds of recording, however long the start took on this machine.
-    ASSERT_TRUE(wait_for_recording(root));
+    ASSERT_TRUE(wait_for_recording(board));
     board.sleep_virtual_ms(6000);
     board.set_power(false);
     ASSERT_TRUE(board.wait_for_text(board.day_log(), "End System umount", kGuardS));
     board.set_power(true);
     EXPECT_EQ(board.wait_exit(kGuardS), SIM_RESET_EXIT_CODE);
 
-    const std::vector<std::string> events = playback_events(root);
+    const std::vector<PlaybackEvent> events = playback_events(board);
     ASSERT_GE(events.size(), 4u);
     ASSERT_EQ(events.size() % 2, 0u);
     for (size_t i = 0; i < events.size(); i += 2) {
-        ASSERT_EQ(events[i].rfind("start ", 0), 0u) << i;
-        EXPECT_EQ(events[i + 1], "end " + events[i].substr(6)) << i;
+        ASSERT_EQ(events[i].what, "start") << i;
+        EXPECT_EQ(events[i + 1].what, "end") << i;
+        EXPECT_EQ(events[i + 1].index, events[i].index) << i;
     }
-    EXPECT_EQ(events.front(), "start 2");
-    EXPECT_EQ(events[events.size() - 2], "start 4");
+    // Every even event is a start, so the index tells the first and last prompt.
+    EXPECT_EQ(events.front().index, "2");
+    EXPECT_EQ(events[events.size() - 2].index, "4");
     // The prompts went through the ALSA library into the file device.
     EXPECT_GT(fs::file_size(root + "/sim/played.raw"), 0u);
 
-    const std::vector<float> sound = recorded_sound(root);
+    const std::vector<float> sound = recorded_sound(board);
     // How much of the run the recording holds depends on the machine's load;
     // a second of sound is enough to know the tone.
     ASSERT_GT(sound.size(), 8000u);
